When a removed traffic car's replacement finds no place to spawn, the attempt is dropped and the city stays one car short. A failed replacement should get several more chances over the following seconds, without adding a car once traffic is back at its target.

Replace waits one frame, calls TrySpawnCar once, and ends whether or not a car came out of it. The spawner only uses free ordinary tiles, so on a crowded map a failure is an ordinary outcome and usually a temporary one. Nothing in Replace remembers the failure, so the shortfall probably lasts until someone calls CheckCarTrafficSize again. The controller is meant to keep the number of traffic cars steady, so a single unlucky frame should not cost a car.

I keep the retry inside the Replace coroutine, because each call already stands for exactly one missing car and needs no new member to track it. Starting a fill-up after a failure is the other obvious route, but a fill-up does nothing while another is running, and its own failed attempts are not repeated either. I also don't want to retry every frame: tiles rarely free up that fast, and each attempt makes the spawner search the map again. Ten attempts, 30 frames apart, spread the retries over 270 frames, and the limit stops a scene that can never spawn a car from trying for ever.

The longer wait creates a new risk: a fill-up can make up the missing car while a replacement is still waiting. Before each retry I therefore compare AICarsCount with CarsInCity and stop if the target is met. A retry that lands in the middle of a running fill-up can still overshoot by one car, which I accept as rare. The first attempt stays unconditional, so a replacement that succeeds at once behaves as it does today. Every wait uses the token from life_, so cancelling it also ends a pending retry.

Take a target of 20, 19 cars left, and a spawner that fails twice and then succeeds. Today the first failure ends the replacement and the count stays at 19. With the retry, the third attempt comes 60 frames after the first and brings the count to 20. If a fill-up restores 20 during the first wait, the replacement ends without a second spawn call. Tests should pin down both cases, plus a spawner that always fails being asked exactly ten times.

@@ -24,6 +24,14 @@
 #include "game/vehicles/traffic/car_spawner.h"
 
 namespace game::vehicles {
+
+namespace {
+
+// How often a replacement is tried before it is given up, and the frames between two tries.
+constexpr int kReplaceAttempts = 10;
+constexpr int kReplaceRetryFrames = 30;
+
+}  // namespace
 
 // Construct this on the thread that owns the cars, because the scheduler context captured here is
 // the one that wreck removals run on later.
@@ -109,9 +117,19 @@
 engine::async::Task<> CarAITrafficController::Replace() {
   // OnCarRemoved starts this from inside the center's remove event. Waiting a frame lets that
   // removal finish before a car is added.
-  co_await engine::async::NextFrame(life_.Token());
-  CarView* car = nullptr;
-  if (carSpawner_->TrySpawnCar(car) && car != nullptr) carAiCenterController_->AddCar(*car);
+  const engine::async::CancellationToken token = life_.Token();
+  co_await engine::async::NextFrame(token);
+  for (int attempt = 1;; ++attempt) {
+    CarView* car = nullptr;
+    if (carSpawner_->TrySpawnCar(car) && car != nullptr) {
+      carAiCenterController_->AddCar(*car);
+      co_return;
+    }
+    if (attempt == kReplaceAttempts) co_return;
+    for (int i = 0; i < kReplaceRetryFrames; ++i) co_await engine::async::NextFrame(token);
+    // A fill-up may have made up for the missing car during the wait.
+    if (carAiCenterController_->AICarsCount() >= carTrafficView_->CarsInCity()) co_return;
+  }
 }
 
 void CarAITrafficController::OnCarAdded(CarView& car) {
